The image button relies on pictures of equal size given in one fixed order. A hot or down picture of another size than the normal one leaves part of the face unpainted or is cut off, and a smaller mask cuts away the rest of the button. On a button already on a form, a mask given before the normal picture is ignored, a new normal picture of the same size is not painted at once, and clearing the normal picture leaves the old shape in place. Hot, down and mask pictures should fit the normal picture, and changing or clearing that picture should update shape and face immediately.

The normal picture decides the size of the image button, but the other parts of the look do not follow it. `SetDefImage` assigns the bitmap, passes its height and width on as default sizes, and ends. It never touches the window region and never asks for a paint. The hot and down pictures are drawn at the origin in their own size, and the region comes straight from the mask in the mask's own size. So the look is right only when the pictures happen to match and arrive in a convenient order.

Take a normal picture of 40 by 20 and a down picture of 30 by 20. When the button is pressed, `C->Draw(0, 0, FDefDownImage.get())` paints columns 0 to 29, and columns 30 to 39 keep whatever the target bitmap held before. A down picture of 50 by 20 has the opposite fault, because its last 10 columns fall outside the button. With the new drawing, both are stretched over the rectangle of 40 by 20.

The mask is worse, because it decides which part of the window exists at all. With the same normal picture and a mask of 20 by 10, `CreateSkinSimplyRegion` gets a bitmap of 20 by 10, so the region can cover the top left quarter at most. Three quarters of the button vanish even if the mask is completely black. Once the mask is brought to 40 by 20, each of its pixels covers a block of two by two, and a black mask keeps the whole face.

Order is the second half of the problem. `SetDefMask` calls `SetControlRegion` only when a normal picture exists, which is reasonable, since there is nothing to shape without one. But when the picture arrives later, `SetDefImage` does not make up for it, so the mask sits unused until something else cuts the region, such as a skin change. Tests set the normal picture first and the mask second, and that order keeps working as it does now.

Clearing the normal picture goes wrong too. The present code returns as soon as `FDefImage->Empty()` is true, so a button that was cut to a mask goes back to the ordinary look inside the old outline. I record `ImageMode()` before the assignment. If the pictures were in force, the region is handed back through `SetControlRegion`, which defers to `TbsSkinButton` once image mode is over. The base class documents that it removes the region when there is no mask. The default size still stays as it was.

I scale the other pictures rather than centring them. Centring needs a rule for the uncovered border and another for the overhang, and a centred mask would still cut off the border of a larger normal picture. Scaling maps every picture onto one rectangle, so a feature halfway across the mask lies halfway across the face. It also lets an author replace only the normal picture with a larger one and still have a usable button. When the sizes agree, I keep the plain `Draw` call, so matched pictures take the same path as today.

The mask cannot simply go through `StretchDraw`, because a stretch may blend or combine neighbouring pixels, and a grey edge pixel is no longer a black one. `FittedMask` therefore copies whole pixels. For a target pixel, `SourcePixel` takes the source pixel under its middle. Going from 20 to 40 columns, target 0 gives 1 times 20 divided by 80, which is 0, and target 39 gives 79 times 20 divided by 80, which is 19. The index always stays below the source size, and the 64-bit product rules out overflow.

The fitted bitmap starts as a copy of the mask and is then resized, instead of starting from a new empty bitmap. That keeps the mask's pixel format, so the region builder receives the same kind of bitmap as before, and no resize passes through a zero dimension. Every target pixel is then written, so nothing of the resized copy's content survives. I copy colours and do not test for black myself, which leaves the decision about what counts as black where it already is.

Copying pixel by pixel through the canvas is not fast, but it runs only when the sizes differ and only when the region is cut, never in the drawing of a face. A button of 40 by 20 needs 800 reads and writes. Keeping a scaled copy around would need a member and a rule for discarding it, and I see no reason to pay for that.

`ChangeSkinData` already contains the right sequence for image mode: take the picture's size, cut the region, repaint. I move that into `ShowNormalPicture` and use it from both places, so a new picture and a skin change cannot drift apart. The helper needs only public members of the button, so it can live locally. It also checks the life token after `SetBounds`, because a resize handler may free the button and the next two calls would then use a dead object.

The helper cuts the region only when the button has a parent. `SetControlRegion` asks for `Handle()`, which a button without a parent probably cannot provide. Giving such a button its mask and then its picture works today, because `SetDefImage` never cuts anything, and it must not start failing. The picture, its size and the repaint request still go through in that case.

While a form is being read, `SetDefImage` stops after the default sizes. The mask may still follow, and `Loaded` already cuts the region once the skin lookup is settled, so cutting earlier would only create a window too soon. A button painted by a skin is left alone as well. Its default sizes are recorded as before, but `ImageMode()` is false, so neither the region nor the face is touched.

The choice between the state pictures does not change. A pressed button with no down picture shows the hot picture if it is also hot, and otherwise the normal one. The present comment says a missing picture falls back to the normal one, which is not quite what the branches do, so I reword it while the branches pick a pointer instead of drawing. The caption colours and the glyph call after it are independent of the picture chosen.

Tests should pin down each of these cases. A black mask of 20 by 10 on a normal picture of 40 by 20 should leave point (39, 19) inside the region, and a half black mask should put the boundary at column 20. A mask set before the picture should give the same region as the reverse order. Clearing the picture should leave no window region, and a down picture of 30 by 20 in one solid colour should reach column 39. A picture swapped for another of equal size should appear without any further call.

@@ -4,9 +4,13 @@
  * divider mode, a two-pixel line centred in the control. The image button behaves as the inherited
  * skinned button while a skin record paints. Otherwise it shows its own normal, hot or down
  * picture at the normal picture's size, and cuts its window to a region built from the mask
- * picture.
+ * picture. Hot, down and mask pictures of another size are scaled to the normal picture, and a
+ * normal picture set or cleared at run time brings the region and the face along at once.
  */
 #include "skin/controls/bsSkinCtrls_bevel.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsUtils.h"
@@ -107,6 +111,59 @@
 
 // ---- TbsSkinXFormButton ---------------------------------------------------------------------------------
 
+namespace {
+
+bool SameSize(const TBitmap* A, const TBitmap* B) {
+  return A->Width() == B->Width() && A->Height() == B->Height();
+}
+
+// The pixel of a line of SourceSize pixels that lies under the middle of pixel Index of a line of
+// Size pixels; always below SourceSize.
+int SourcePixel(int Index, int Size, int SourceSize) {
+  return static_cast<int>((int64_t { 2 } * Index + 1) * SourceSize / (int64_t { 2 } * Size));
+}
+
+// A copy of Mask scaled to W x H. Whole pixels are repeated or skipped and never blended, so a black
+// pixel stays exactly black and the region keeps a hard edge.
+std::unique_ptr<TBitmap> FittedMask(TBitmap* Mask, int W, int H) {
+  auto fitted = std::make_unique<TBitmap>();
+  // Starting from the mask itself keeps its pixel format; every pixel is written below.
+  fitted->Assign(Mask);
+  fitted->SetWidth(W);
+  fitted->SetHeight(H);
+  const int maskWidth = Mask->Width(), maskHeight = Mask->Height();
+  TCanvas* from = Mask->Canvas();
+  TCanvas* to = fitted->Canvas();
+  for (int y = 0; y < H; ++y) {
+    const int sourceY = SourcePixel(y, H, maskHeight);
+    for (int x = 0; x < W; ++x)
+      to->SetPixels(x, y, from->Pixels(SourcePixel(x, W, maskWidth), sourceY));
+  }
+  return fitted;
+}
+
+// Draws Picture over the whole face, whose size is that of the normal picture.
+void DrawFitted(TCanvas* C, TBitmap* Picture, const TBitmap* Normal) {
+  if (SameSize(Picture, Normal))
+    C->Draw(0, 0, Picture);
+  else
+    C->StretchDraw(Bounds(0, 0, Normal->Width(), Normal->Height()), Picture);
+}
+
+// Brings a button in image mode in line with its normal picture: size, window region and face.
+void ShowNormalPicture(TbsSkinXFormButton* Button) {
+  // Handlers run by the resize may free the button; nothing is touched after that.
+  const auto life = Button->LifeToken();
+  const TBitmap* normal = Button->DefImage();
+  Button->SetBounds(Button->Left(), Button->Top(), normal->Width(), normal->Height());
+  if (life.expired()) return;
+  // The region belongs to the window, which a button without a parent cannot be asked for yet.
+  if (Button->Parent()) Button->SetControlRegion();
+  Button->Repaint();
+}
+
+}  // namespace
+
 TbsSkinXFormButton::TbsSkinXFormButton(TComponent* AOwner)
     : TbsSkinButton(AOwner),
       FDefImage(std::make_unique<TBitmap>()),
@@ -120,24 +177,42 @@
 TbsSkinXFormButton::~TbsSkinXFormButton() = default;
 
 void TbsSkinXFormButton::SetDefImage(TBitmap* Value) {
+  const bool wasShown = ImageMode();
   FDefImage->Assign(Value);
-  // An empty picture leaves the default size as it was.
-  if (FDefImage->Empty()) return;
+  if (FDefImage->Empty()) {
+    // An empty picture leaves the default size as it was, but it ends image mode: a region cut from
+    // the mask goes with the picture, and the inherited look is painted in the whole window.
+    if (wasShown && !bsLoading(this)) {
+      if (FRgn) SetControlRegion();
+      Repaint();
+    }
+    return;
+  }
+  // Each default size may resize the button at once, and a handler of that may free it.
+  const auto life = LifeToken();
   SetDefaultHeight(FDefImage->Height());
+  if (life.expired()) return;
   SetDefaultWidth(FDefImage->Width());
+  if (life.expired()) return;
+  // A skinned button shows none of its own pictures, and while a form is read the mask may still
+  // follow: Loaded cuts the region then.
+  if (bsLoading(this) || !ImageMode()) return;
+  // Also for a picture of the old size, which no resize would repaint, and for a mask set earlier.
+  ShowNormalPicture(this);
 }
 
 void TbsSkinXFormButton::SetDefMask(TBitmap* Value) {
   FDefMask->Assign(Value);
-  // The mask takes effect only while a normal picture exists; SetControlRegion itself defers to
-  // the skinned button outside image mode.
+  // The mask takes effect only while a normal picture exists, and one set earlier waits for
+  // SetDefImage; SetControlRegion itself defers to the skinned button outside image mode.
   if (!FDefImage->Empty()) SetControlRegion();
 }
 
 void TbsSkinXFormButton::Loaded() {
   TbsSkinButton::Loaded();
   // Looks the record up after the form is read, so that ImageMode sees the loaded skin before the
-  // mask region is cut.
+  // mask region is cut. SetDefImage cuts no region during the reading, so the mask is applied here
+  // whichever of the two pictures came first.
   GetSkinData();
   if (!CanPaintSkin() && !FDefMask->Empty()) SetControlRegion();
 }
@@ -160,9 +235,7 @@
     TbsSkinButton::ChangeSkinData();
     return;
   }
-  SetBounds(Left(), Top(), FDefImage->Width(), FDefImage->Height());
-  SetControlRegion();
-  Repaint();
+  ShowNormalPicture(this);
 }
 
 void TbsSkinXFormButton::SetControlRegion() {
@@ -178,10 +251,14 @@
     }
     return;
   }
+  // The region is measured in window pixels, and the window has the normal picture's size, so a mask
+  // of another size is scaled to that first.
+  std::unique_ptr<TBitmap> fitted;
+  if (!SameSize(FDefMask.get(), FDefImage.get()))
+    fitted = FittedMask(FDefMask.get(), FDefImage->Width(), FDefImage->Height());
   // A fresh handle every time: the window owns (and frees) the one it had.
   HRGN rgn = nullptr;
-  // A fresh handle every time, since the window owns and frees the one it had.
-  CreateSkinSimplyRegion(rgn, FDefMask.get());
+  CreateSkinSimplyRegion(rgn, fitted ? fitted.get() : FDefMask.get());
   FRgn = rgn;
   SetWindowRgn(Handle(), rgn, TRUE);
 }
@@ -197,13 +274,14 @@
   const bool pushed = ShowsDown();
   // Focus counts as hot, like the mouse being over the button.
   const bool hot = FMouseIn || IsFocused();
-  // A missing down or hot picture falls back to the normal picture.
+  // A missing down picture falls back to the hot one while the button is hot too, and otherwise, like
+  // a missing hot picture, to the normal one.
+  TBitmap* picture = FDefImage.get();
   if (pushed && !FDefDownImage->Empty())
-    C->Draw(0, 0, FDefDownImage.get());
+    picture = FDefDownImage.get();
   else if (hot && !FDefActiveImage->Empty())
-    C->Draw(0, 0, FDefActiveImage.get());
-  else
-    C->Draw(0, 0, FDefImage.get());
+    picture = FDefActiveImage.get();
+  DrawFitted(C, picture, FDefImage.get());
   C->Font()->Assign(DefaultFont());
   // Outside the pushed and hot states the caption keeps DefaultFont's own colour.
   if (pushed)
